Several stroke font tests pass on output that is plainly wrong. Characters outside the font are said to take the place of a "?", yet only the number of strokes is compared. The proportional, fixed pitch and slanted layouts are checked at a few points or by differences, so a misplaced stroke goes unnoticed, and the slanted case reads a stroke that may not exist. The long text checks no letter's position. Make the fallback check compare the whole glyph, the three layouts every stroke point, and the long text its last letter, keeping the existing expectations.

The clearest fault is in the fallback check. The comment above it says that characters outside the font take the place of a "?", never nothing, but the loop over 0, 10, 127 and 200 compares only glyph.Strokes.size() with question.Strokes.size(). That is a check of a count, not of a glyph. Any glyph that happens to have as many strokes as the "?" satisfies it, whatever its shape and whatever its side bearings.

Suppose StrokeGlyph(200) read the wrong entry and returned some other character with the same stroke count but a wider Right. The present loop accepts it, because the two sizes are equal. The header promises the glyph of "?" so that a label keeps the letter's place, and the place is precisely Right - Left. So the loop has to compare Left, Right and every point of every stroke. With that, the same wrong glyph fails on its bearing, on its points, or on both.

The layout checks have the same weakness in a milder form. In the proportional case, the strokes are counted, the end of the run is checked, and then only text.Strokes[0][0], the apex of the A, is compared with a position. Nothing there looks at where the L lands. If the L were drawn at the A's starting point while the pen still advanced correctly, the count, the end and the apex would all be right, and the two letters would lie on top of each other.

In the fixed pitch case, the existing expectations cover both points of the second L's foot and one end of the first L's stem. The first L's foot, the lower end of its stem and the whole stem of the second L are left to chance. A fault that affected only the height of later characters would pass, since the foot lies on the baseline and has no height to get wrong.

The slanted case is the weakest. It takes text.Strokes[0] and compares only stem[0] - stem[1], which should be 0.5 * 21 = 10.5 in X and 21 in Y. A difference says nothing about position. If the lean turned about half the cap height instead of the baseline, both ends of the stem would move back by 5.25, the X difference would still be 10.5, and the test would pass with a label that is shifted along its run. With absolute positions, each end of the stem would be off by 5.25, which is far outside a tolerance of 1e-9.

That same case also indexes text.Strokes[0] and then stem[1] with no size check before them. If the layout returned no strokes, the test would have undefined behaviour instead of a readable failure. ExpectStrokes does assert sizes, but an ASSERT inside a void helper only returns from the helper, so the test body would carry on. I therefore want ASSERT_EQ in the body itself, once for the number of strokes and once for the two points of the stem, before anything is indexed.

To compare whole layouts, I need the expected strokes. Writing out every coordinate by hand would be long and hard to check. Computing them with LayoutStrokeText itself would prove nothing. A small helper, PlaceGlyph, sits between the two: it takes a glyph, the point where its centre line meets the baseline, and two vectors that say what one cap height across and one cap height up become on the page. It knows nothing of styles, angles or pens, so each test still states its geometry in plain numbers.

For the proportional run, the A is centred at 100 - 10 * a.Left, the same X that the apex check uses, and the L at 100 + 10 * (a.Right - a.Left - l.Left), which is the end of the A plus the L's own left bearing. If, for instance, the A has bearings of -9/21 and 9/21 and the L has a Left of -10/21, the L's centre line falls at 100 + 280/21, about 113.33. For the quarter turn, across becomes {0, scaleX} and up becomes {-10, 0}, with centres at 3 and 9 + 3 along the run, the offsets that the foot and stem checks already rely on.

For the slant, across is {21, 0} and up is {0.5 * 21, 21}, so a point on the baseline is not shifted at all and the top of a capital is shifted by 10.5. This follows from the header, which defines the lean as X growing by Slant times the height. The two difference checks stay as they are, because they name the property directly and make a failure easier to understand.

The long text needs more care with precision. It checks the number of strokes and the end position, but a layout that stopped moving its strokes while the end kept advancing would pass both. I want the last W compared as a whole, with its centre at 99999 * (w.Right - w.Left) - w.Left. The pen probably accumulates one addition per letter, so rounding could exceed 1e-9 that far out. The End.X check already allows 1e-3 there, and the last letter should get the same allowance, which is still tiny beside a letter's width.

That calls for a tolerance parameter on ExpectNear and ExpectStrokes. It defaults to 1e-9, so existing calls stay exactly as strict. The stroke count in the long text becomes an ASSERT_EQ, because the last letter is taken from the end of the vector and that is only safe once the count is known to be right. I place it after the End.X check, so that a wrong count does not hide a wrong end.

The bearings in the fallback loop get a tolerance of 1e-12, which is ample because both sides should come from the same font data. I also want a SCOPED_TRACE with the character code as an int, since a failure inside ExpectStrokes would otherwise not say which of the four codes caused it. All the new expectations follow from the header and from positions that the tests already assert, so the font code itself should need no change.

@@ -8,18 +8,34 @@
 
 namespace {
 
-void ExpectNear(const TStrokePoint &a, const TStrokePoint &b) {
-  EXPECT_NEAR(a.X, b.X, 1e-9);
-  EXPECT_NEAR(a.Y, b.Y, 1e-9);
+void ExpectNear(const TStrokePoint &a, const TStrokePoint &b, double tolerance = 1e-9) {
+  EXPECT_NEAR(a.X, b.X, tolerance);
+  EXPECT_NEAR(a.Y, b.Y, tolerance);
 }
 
-void ExpectStrokes(const std::vector<TStroke> &actual, const std::vector<TStroke> &expected) {
+void ExpectStrokes(const std::vector<TStroke> &actual, const std::vector<TStroke> &expected,
+                   double tolerance = 1e-9) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(actual[i].size(), expected[i].size());
     for (std::size_t j = 0; j < actual[i].size(); ++j)
-      ExpectNear(actual[i][j], expected[i][j]);
+      ExpectNear(actual[i][j], expected[i][j], tolerance);
+  }
+}
+
+// Appends the strokes of a glyph whose centre line meets the baseline at
+// centre. One cap height along the glyph's X becomes the vector across, one
+// cap height along its Y the vector up.
+void PlaceGlyph(std::vector<TStroke> &strokes, const TStrokeGlyph &glyph,
+                const TStrokePoint &centre, const TStrokePoint &across,
+                const TStrokePoint &up) {
+  for (const TStroke &stroke : glyph.Strokes) {
+    TStroke placed;
+    for (const TStrokePoint &p : stroke)
+      placed.push_back({centre.X + p.X * across.X + p.Y * up.X,
+                        centre.Y + p.X * across.Y + p.Y * up.Y});
+    strokes.push_back(placed);
   }
 }
 
@@ -59,7 +75,11 @@
   const TStrokeGlyph question = StrokeGlyph('?');
   for (unsigned char c : {0, 10, 127, 200}) {
     const TStrokeGlyph glyph = StrokeGlyph(c);
-    EXPECT_EQ(glyph.Strokes.size(), question.Strokes.size());
+    SCOPED_TRACE(static_cast<int>(c));
+    // The whole glyph: another one may have as many strokes.
+    EXPECT_NEAR(glyph.Left, question.Left, 1e-12);
+    EXPECT_NEAR(glyph.Right, question.Right, 1e-12);
+    ExpectStrokes(glyph.Strokes, question.Strokes);
   }
 }
 
@@ -73,6 +93,11 @@
   ASSERT_EQ(text.Strokes.size(), a.Strokes.size() + l.Strokes.size());
   // The apex of the A: its centre line lies -Left from the origin.
   ExpectNear(text.Strokes[0][0], {100 - 10 * a.Left, 210});
+  // Every point of both letters: the L starts where the A ends.
+  std::vector<TStroke> expected;
+  PlaceGlyph(expected, a, {100 - 10 * a.Left, 200}, {10, 0}, {0, 10});
+  PlaceGlyph(expected, l, {100 + 10 * (a.Right - a.Left - l.Left), 200}, {10, 0}, {0, 10});
+  ExpectStrokes(text.Strokes, expected);
 
   // Fixed pitch, turned a quarter turn: the run goes up the page and "up"
   // points to the left; the L's foot runs along the direction.
@@ -88,15 +113,26 @@
   ExpectNear(foot[1], {0, 9 + 3 + scaleX * l.Strokes[1][1].X});
   // The L's stem rises 10 to the left of the baseline.
   ExpectNear(text.Strokes[0][0], {-10, 3 + scaleX * l.Strokes[0][0].X});
+  // Every point of both letters, the second one pitch further up the page.
+  expected.clear();
+  PlaceGlyph(expected, l, {0, 3}, {0, scaleX}, {-10, 0});
+  PlaceGlyph(expected, l, {0, 9 + 3}, {0, scaleX}, {-10, 0});
+  ExpectStrokes(text.Strokes, expected);
 
   // A slant leans the tops forward by slant times the height.
   style = {};
   style.Height = 21;
   style.Slant = 0.5;
   text = LayoutStrokeText("L", {0, 0}, style);
+  ASSERT_EQ(text.Strokes.size(), l.Strokes.size());
   const TStroke &stem = text.Strokes[0];
+  ASSERT_EQ(stem.size(), 2u);
   EXPECT_NEAR(stem[0].X - stem[1].X, 0.5 * 21, 1e-9);
   EXPECT_NEAR(stem[0].Y - stem[1].Y, 21, 1e-9);
+  // The lean starts from the baseline: what lies on it does not move.
+  expected.clear();
+  PlaceGlyph(expected, l, {-21 * l.Left, 0}, {21, 0}, {0.5 * 21, 21});
+  ExpectStrokes(text.Strokes, expected);
 
   // Blanks advance and draw nothing; an empty text stays where it starts.
   style = {};
@@ -112,6 +148,12 @@
   TStrokeTextStyle style;
   const TStrokeText laid = LayoutStrokeText(text, {0, 0}, style);
   const TStrokeGlyph w = StrokeGlyph('W');
-  EXPECT_EQ(laid.Strokes.size(), 100000 * w.Strokes.size());
   EXPECT_NEAR(laid.End.X, 100000 * (w.Right - w.Left), 1e-3);
+  ASSERT_EQ(laid.Strokes.size(), 100000 * w.Strokes.size());
+  // The last letter is whole and in its place, within the same rounding as
+  // the end of the run.
+  const std::vector<TStroke> last(laid.Strokes.end() - w.Strokes.size(), laid.Strokes.end());
+  std::vector<TStroke> expected;
+  PlaceGlyph(expected, w, {99999 * (w.Right - w.Left) - w.Left, 0}, {1, 0}, {0, 1});
+  ExpectStrokes(last, expected, 1e-3);
 }
